Once the tray offers to end a hung host, the offer stays tied to that process until the host answers again, even if a different process is hanging by then. The offer should move to the newly hung process without a second notification, so that Restart Quillmere… acts on the right one. A yes given about the earlier process should then end nothing.

In followSilence, the check on `offered_` comes before the call to `o_.hung()`. Once an offer exists, each silent round therefore returns early and never looks for the hung host again. The hung process can end by itself, and a host started by the back-off can then take the lock and hang too. A restart acts on the offer that a round left behind, so it would still name the old process. `EndHost` finds the host again before it sends the signal, so the attempt probably fails with an error while the process that really hangs stays alive.

I keep the `SilentFor` check but drop `offered_` from it, so the search runs on each silent round after the two minutes. If an offer already stands, I compare the PIDs, replace `offered_` when they differ, and return before `o_.offer(true)` and the notification. The tray already shows the offer, so repeating either would only disturb the user. I could instead reset `offered_` and let the code run on as for a first offer, but that would send a second notice that says nearly the same thing.

I compare the PID and not the whole `Hung`. A restart probably has to drop a yes when the offer changed while the question was open. A different session count for the same process should not cause that, whereas a different process should. When the search finds no host, I leave the offer alone, because one failed read followed by a good one would otherwise withdraw the offer and then send the notice again. The cost is one more search in each silent round, which already happens today while no hung host has been found.

Suppose the offer holds PID 7 with 2 live sessions and a later silent round would find PID 9 with 1. Today `offered_` stays at PID 7, because `o_.hung()` is not called. With the change it becomes PID 9 with 1 session, and no notice is sent. If the later search gives PID 7 with 3 sessions, the offer keeps PID 7 with 2, as it does now. A test should pin down both cases, the single notice, and that an empty search result leaves the offer in place.

@@ -3,7 +3,8 @@
  * silence tracking, which may offer to end a hung host. A start that works counts as answering for
  * the rest of its round. A restart acts on the offer a round left behind, under the same mutex as
  * the rounds. The told and offered state outlasts a round and keeps a notice from being repeated
- * every two seconds.
+ * every two seconds. An offer follows the silence: when a later round finds another process hung,
+ * the offer names that one from then on, without a second notice.
  */
 #include "cmd/quillmere-app/keeper.hpp"
 
@@ -143,10 +144,19 @@
     return;
   }
   if (!silentSince_) silentSince_ = now;
-  if (offered_ || now - *silentSince_ < SilentFor) return;
+  if (now - *silentSince_ < SilentFor) return;
+  // The search is repeated on every further silent round, with or without an offer: the host that
+  // was offered may have ended, and one started since then may hang as well.
   auto h = o_.hung();
-  // Without an offer the search is repeated on the next silent round.
+  // Finding none leaves an offer as it is. If it were withdrawn, a single failed search would lead
+  // to the same notice again.
   if (!h) return;
+  if (offered_) {
+    // The tray shows the offer and the user has been told. A new session count alone does not
+    // replace it, because that would void the answer to a question that is open now.
+    if (h->PID != offered_->PID) offered_ = h;
+    return;
+  }
   offered_ = h;
   o_.offer(true);
   o_.notify(notice(NotAnswering, "It has not answered for " + inWords(SilentFor) +
